When a check in the partial file tests fails, the output often says too little to find the cause. A wrong digest shows as two hexadecimal strings, differing byte ranges print in no readable form, a sidecar that does not parse is reported without its path, and a failing `sha256sum` passes unnoticed until the comparison. The temporary folder is then removed along with the evidence. Failures of the range comparisons and of the mixed-order and early-piece digest checks should explain themselves, and a failed test should describe what its folder held. Passing tests stay quiet, and no check is weakened.

I start from what a failure in these tests tells me today. The fixture works on real files in a `TempFolder`, and that class removes its folder with everything in it when the fixture goes. By the time I read the output, the data file and the sidecar no longer exist. For tests about what is on disk, that is the evidence I need most, so the messages have to carry it.

The first weak spot is the digest. In the out-of-order test, `digest` is compared with `sha256sum(partial->dataURL())` and then with the hash of `content`, and neither check has a message. A failure gives two 64-character strings. From those I cannot tell whether a byte landed at the wrong offset or whether the running hash took up the pieces wrongly. The early-piece test adds only `c.name`, which narrows down the case but not the cause.

The second weak spot is the comparison of ranges. `ByteRangeSet` declares no stream operator and no printing hook for GoogleTest, so a mismatch probably prints as raw object bytes. Take the reuse test, where the sidecar claims `[200,300]` and the announced size is 250. If clamping broke, I would want to read `[[0,100],[200,300]]` in the output. Under the present lines nothing states the held ranges in that form. With the new message the failure ends with `held: [[0,100],[200,300]]`, which points straight at the missing clamp.

The obvious alternative is a `PrintTo` overload for `ByteRangeSet`. It would have to live in the type's own namespace to be found by argument-dependent lookup, and an overload inside the anonymous namespace here would not be found. Placed in `tidewick` from a single test file, it could clash with a definition in another test file of the same program, or make the same type print differently across translation units. A static helper in the fixture has neither problem. `rangesText` takes an optional, so it serves both `resumableRanges`, where an absent value reads as `none`, and `received()`, which converts implicitly.

For the digests I want two facts beside the strings. `stateOf` gives the position of the running hash, the early bytes still kept and the received ranges. `dataAgainst` compares the data file with the expected bytes and names the first position where they differ. If the file is as expected and the digest is wrong, the hashing is at fault. If the file differs, the write is at fault.

The early-piece test shows the value of this. It flips the byte at 2500 on disk and expects the digest of `onDisk` when nothing is kept in memory, and of `content` otherwise. Suppose the last write of bytes 0 to 1000 wrongly restored the rest of the file as well. The present output is the case name and two strings. The new message reads `nothing kept: hashed up to 3000 of 3000, 0 early bytes kept, received [[0,3000]], data file of 3000 bytes, first difference at 2500`. The comparison there must be against `onDisk` in both cases, because the file carries the flipped byte whichever source the hash used.

`dataAgainst` has to cope with a file of another length. I use the form of `std::mismatch` that takes both ends, so a truncated file reports its own size as the first difference instead of reading past a buffer. I call it only where the test has left the data file in place, since comparing against a file that a test has emptied on purpose would mislead.

The `sha256sum` helper is a different sort of gap. It takes the first 64 characters of the command's output and ignores the status. If the tool is missing or cannot read the file, the test compares a digest with an error text or an empty string, and blames the hash. Checking the status for 0 and showing the output makes the real cause the first failure reported. This is the one additional check, and it holds wherever the tool produced a proper digest. The string it returns is the same as before.

`sidecarJson` reads the file and hands the bytes to `parseJson`. A sidecar that is missing reads as empty text, so the resulting `JsonError` concerns an empty document and names no file. I catch it and throw a `JsonError` with the path in front. It must still throw: returning a null value would let the callers go on to index into it, which is worse than stopping. The exception type stays the same.

The folder itself is described in `TearDown`, which GoogleTest also runs after a failed `ASSERT` or an exception in the test body, and which comes before the fixture's members are destroyed. It prints only when `HasFailure()` is true. I prefer this to keeping the folder on failure, because leftover folders pile up and are of no use on a build machine that is thrown away. The listing gives each entry's name, with a size for a regular file and the target for a link. For sidecars it adds the text.

The listing must not cause trouble of its own. One test plants links and puts a directory under the data name, so I look at `symlink_status` and never open what a link points to. The file system calls take an `std::error_code`, so an entry that vanishes does not throw. Data files can be large, hence a size instead of their content. I write to `std::cout`, where GoogleTest writes its own report, so that the listing stays close to the failure it belongs to.

On a passing run none of the message helpers do any work, because GoogleTest evaluates what is streamed into a check only once that check has failed. No expectation changes its value, and the two range checks in the reuse test still expect `[0,100)` and `[200,250)`. I do not see a need for a test of the helpers themselves. What is worth doing by hand is to break one expected value in each group for a moment and read the output.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "kit/common/encoding.h"
 #include "kit/trust/tests/test_support.h"
@@ -44,8 +47,9 @@
 }
 
 std::string sha256sum(const std::filesystem::path& file) {
-    auto output = testing::runCommand("sha256sum " + testing::quoted(file)).output;
-    return output.substr(0, 64);
+    const auto result = testing::runCommand("sha256sum " + testing::quoted(file));
+    EXPECT_EQ(result.status, 0) << "sha256sum of " << file << " gave: " << result.output;
+    return result.output.substr(0, 64);
 }
 
 class PartialFileTest : public ::testing::Test {
@@ -63,9 +67,67 @@
         return folder / (PartialFile::baseName(kSender, key) + ".tidewick-partial");
     }
     Json sidecarJson() const {
-        auto bytes = testing::readFile(sidecarPath());
-        return parseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
+        try {
+            return parseJson(testing::readText(sidecarPath()));
+        } catch (const JsonError& error) {
+            throw JsonError(sidecarPath().string() + ": " + error.what());
+        }
+    }
+
+    // Texts for the messages of failed checks.
+    static std::string rangesText(const std::optional<ByteRangeSet>& ranges) {
+        if (!ranges)
+            return "none";
+        const Json pairs = ranges->pairs();
+        return pairs.dump();
+    }
+    static std::string stateOf(const PartialFile& partial) {
+        std::ostringstream out;
+        out << "hashed up to " << partial.hashedUpTo() << " of " << partial.size() << ", "
+            << partial.earlyBytes() << " early bytes kept, received "
+            << rangesText(partial.received());
+        return out.str();
+    }
+    // Tells a wrong write from a wrong hash.
+    static std::string dataAgainst(const PartialFile& partial, const Bytes& expected) {
+        const auto data = testing::readFile(partial.dataURL());
+        if (data == expected)
+            return "data file as expected";
+        const auto differing =
+            std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first;
+        return "data file of " + std::to_string(data.size()) + " bytes, first difference at " +
+               std::to_string(differing - data.begin());
+    }
+    // Every entry of the folder; links are named, never followed.
+    std::string folderListing() const {
+        std::ostringstream out;
+        out << "Folder " << folder.path() << " held:\n";
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder.path(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const auto file = entry->path();
+            std::error_code ignored;
+            const auto status = entry->symlink_status(ignored);
+            out << "  " << file.filename().string() << ": ";
+            if (std::filesystem::is_symlink(status)) {
+                out << "link to " << std::filesystem::read_symlink(file, ignored).string();
+            } else if (std::filesystem::is_regular_file(status)) {
+                out << std::filesystem::file_size(file, ignored) << " bytes";
+                if (file.string().ends_with(TidewickNames::sidecarSuffix))
+                    out << ", " << testing::readText(file);
+            } else {
+                out << "not a regular file";
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
+    // The folder is removed with the fixture, so a failed test describes it first.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << folderListing() << std::flush;
+    }
+
     void writeSidecar(const Json& json) const {
         auto text = writeJson(json, JsonStyle::platformDefault);
         testing::writeFile(sidecarPath(), ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -100,8 +162,9 @@
     EXPECT_EQ(partial->progressBytes(), static_cast<std::int64_t>(content.size()));
 
     const auto digest = partial->finalHash();
-    EXPECT_EQ(digest, sha256sum(partial->dataURL()));
-    EXPECT_EQ(digest, hexString(sha256Digest(content)));
+    EXPECT_EQ(digest, sha256sum(partial->dataURL())) << stateOf(*partial);
+    EXPECT_EQ(digest, hexString(sha256Digest(content)))
+        << stateOf(*partial) << ", " << dataAgainst(*partial, content);
 
     // In order from 0: the running hash covers everything, nothing is read back.
     const auto second = pattern(1000);
@@ -162,7 +225,7 @@
         EXPECT_EQ(partial->hashedUpTo(), 3000) << c.name;
         EXPECT_EQ(partial->earlyBytes(), 0) << c.name;
         EXPECT_EQ(partial->finalHash(), hexString(sha256Digest(c.fromDisk ? onDisk : content)))
-            << c.name;
+            << c.name << ": " << stateOf(*partial) << ", " << dataAgainst(*partial, onDisk);
     }
 }
 
@@ -212,10 +275,11 @@
 
     // A later session of the same sender (the hash's letter case aside) takes it up.
     time->advance(Seconds(kWeek - 1));
-    EXPECT_EQ(resumableRanges(resumable(250, "abcdef")),
-              ByteRangeSet({{0, 100}, {150, 200}}));
+    const auto offered = resumableRanges(resumable(250, "abcdef"));
+    EXPECT_EQ(offered, ByteRangeSet({{0, 100}, {150, 200}})) << "held: " << rangesText(offered);
     auto again = open(resumable(250, "abcdef"));
-    EXPECT_EQ(again->received(), ByteRangeSet({{0, 100}, {150, 200}}));
+    EXPECT_EQ(again->received(), ByteRangeSet({{0, 100}, {150, 200}}))
+        << "held: " << rangesText(again->received());
     EXPECT_EQ(again->hashedUpTo(), 0);  // a reused pair hashes from the file at the end
     EXPECT_EQ(testing::readFile(again->dataURL()).size(), 200u);
 }
@@ -260,9 +324,12 @@
     json["fileName"] = "renamed.mov";
     json["ranges"] = Json::parse("[[0,100],[200,300],[5],[1,2,3],[40,40],[-5,10],[90,80]]");
     writeSidecar(json);
-    EXPECT_EQ(resumableRanges(resumable(250)), ByteRangeSet({{0, 100}, {200, 250}}));
+    const auto clamped = resumableRanges(resumable(250));
+    EXPECT_EQ(clamped, ByteRangeSet({{0, 100}, {200, 250}})) << "held: " << rangesText(clamped);
     // No digest on one side skips the comparison.
-    EXPECT_EQ(resumableRanges(resumable(250, "feed")), ByteRangeSet({{0, 100}, {200, 250}}));
+    const auto undigested = resumableRanges(resumable(250, "feed"));
+    EXPECT_EQ(undigested, ByteRangeSet({{0, 100}, {200, 250}}))
+        << "held: " << rangesText(undigested);
 
     // Without a resume key nothing is reported, though `open` works under the file's ID.
     auto keyless = resumable(250);
